The stroke benchmark gives one ratio for everything the painter does. When that ratio is high, nothing says whether the time goes to the input server or to laying dabs. Report the painter's dabs without input, and the input server without painting, each as its own benchmark against the same plain loop, so the three ratios can be compared. Also report how many dabs a stroke has. uploads_per_stroke is wrong too: it divides by one stroke too many and counts uploads made outside strokes. The existing benchmark keeps its name, printed line and other counters.

BM_PainterStrokeRatio times one thing on the engine side: for each mouse point, World::stroke moves the scripted cursor, calls input->update() and then painter.Stroke(kDt). The peer is a plain loop that only steps along the points and blends pixels. The single ratio therefore mixes the input server's per-frame work, the painter's handling of button and cursor, and the dabs themselves with whatever locking and uploading they need. A high ratio does not tell a maintainer which of these to work on.

The painter already offers a way to separate them. cBlockPictureRenderer::Paint is public, takes a room point and a time, and lays one jittered dab with its top left at that point. If I call Paint for the same dabs that the stroke makes, I get the painter's cost without input. If I run the same frames and call nothing after input->update(), I get the input server's cost without painting. What the full stroke costs beyond these two is then roughly Stroke's own bookkeeping.

The three figures are only comparable if they share a denominator, so I keep PlainPainter::stroke as the peer in all three benchmarks. A plain loop over a precomputed dab list would suit the Paint side slightly better, but its ratio would then be in a different unit from the other two. With one peer, a stroke ratio of 1.8, a dab ratio of 1.5 and an input ratio of 0.2 would leave about 0.1 for the rest. Those numbers are only an illustration; today the reader would get the 1.8 and nothing else.

To drive Paint with the same dabs, I need the walk that currently lives inside PlainPainter::stroke. It lays one dab with kDt * 2.0f at the first point, then lets benchstroke::Steps place dabs between each point and the previous one. I move this walk into a free template, forEachDab, that takes a callable. The plain side passes its own dab and the engine side passes painter.Paint. Copying the loop into World would be shorter to write, but the two copies could drift apart and the comparison would quietly become unfair.

The walk itself keeps its variables and order. With points (100, 100) and (110, 100), the present code calls dab(100, 100, 2 * kDt) first and then steps from 100 to 110 with a spacing of jitter / 3, which is 2 for a 36-pixel brush. forEachDab makes the same calls with the same arguments. The stepping also stays inside the timed region on the plain side, so the existing ratio keeps its meaning.

On the World side, the frame loop is needed twice, once followed by Stroke and once by nothing. I turn it into frames, which takes what each frame does after the input update. stroke then passes painter.Stroke(kDt), and inputOnly passes an empty callable. Both see the same held button and the same cursor movement, so the input server does the same work in each.

The benchmark body becomes a template, strokeRatio, which receives the work to run on the World, the text for the printed line, the name for the time counter and whether the work paints. Three copies of the body would repeat the seeding, the untimed first blocks and the check. For the existing benchmark, the label is "painter stroke" and the side is "painter", so its printed line reads exactly as before and the counters from benchblocks::report keep their names.

The jitter has to match for the Paint side as well. Both sides call a_srand(7) before each block, and the plain dab draws its jitter from a_rand() twice per dab. Paint is documented as jittering its own point, so calling it directly in the same order should consume the generator just as the stroke does. The check on the painted amount tests this for the new benchmark.

That check must not become weaker. Today it fails when the painted amounts differ by more than 1e-3 of the plain amount. For the two sides that paint, the expected amount is still plain.painted() and the tolerance is unchanged. For the input side, the expected amount is 0. If the plain loop paints 1,000,000, the stroke and dab sides must land within 1,000 of that, while the input side must stay within 1,000 of 0. An input run that somehow painted would therefore be caught.

uploads_per_stroke needs correcting before it can be compared across the three. It divides the device's running total by 2.0 + 15.0, but engineSide runs once before the loop and 15 times in alternate, with a single iteration, which makes 16 strokes. The total also includes uploads from outside the strokes, probably one for each of the two pictures filled at set-up. If a stroke made 3,000 uploads and the set-up made 2, the counter would show 48,002 / 17, about 2,824.

I count the uploads inside engineSide instead, from after world.reset() to after the work, and keep the last block's figure. Every block starts from the same seed and visits the same points, so one block represents them all. In the same example the counter shows 3,000, and the input side should show 0. The subtraction happens after the elapsed time has been taken, so it adds nothing to the measurement.

I also report dabs_per_stroke, counted by running forEachDab over the points after the timing is done. It turns a stroke time into a time per dab, and next to uploads_per_stroke it shows whether each dab costs an upload. For the input benchmark it describes the plain side, since that is the only side that lays dabs there.

Each benchmark builds its own World, and they run one after another, so two applications never exist at once. That matters because the engine expects one application object per process. World already has a destructor that releases its images before the graphics server, so a second World should start clean, but this should be confirmed by running all three benchmarks in one process as well as each one alone.

The useful things to pin down are already in the program itself. None of the three benchmarks may end in the "painted different amounts" error. The stroke and dab benchmarks should also report the same uploads_per_stroke, provided that Stroke only uploads through its dabs; a difference there would itself be worth looking into.

@@ -1,7 +1,11 @@
 // A 1,000-point stroke of a 36 x 36 brush across a 512 x 512 layer revealing a 512 x 512 picture,
-// through the painter's Stroke (input server, locks and uploads on the recording device), against a
-// plain loop over ARGB arrays that applies the same stepping, jitter, clipping and alpha arithmetic.
-// The two alternate in blocks of one stroke each; the ratio painter / plain is reported.
+// against a plain loop over ARGB arrays that applies the same stepping, jitter, clipping and alpha
+// arithmetic. Three engine sides are set beside that one loop, so that their ratios share a unit:
+// - the painter's Stroke (input server, locks and uploads on the recording device);
+// - the painter's Paint called for the same dabs, without the input server;
+// - the input server alone, given the same mouse frames, with nothing painted.
+// What Stroke costs beyond the other two is its own following of the button and the cursor.
+// Each side alternates with the loop in blocks of one stroke; the ratio side / plain is reported.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -64,6 +68,26 @@
     return p;
 }
 
+// Calls dab(x, y, dt) for every dab of the stroke, in order: one with twice the frame time at the
+// first point, then those that the stepping puts between each point and the one before it.
+template <class Dab>
+void forEachDab(const std::vector<std::pair<int, int>>& points, Dab&& dab) {
+    const float jitter = kBrush / 6.0f;
+    bool running = false;
+    int qx = 0, qy = 0;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const int px = points[i].first, py = points[i].second;
+        if (!running) {
+            dab(px, py, kDt * 2.0f);
+            running = true;
+        } else {
+            benchstroke::Steps(qx, qy, px, py, jitter / 3.0f, [&](int x, int y) { dab(x, y, kDt); });
+        }
+        qx = px;
+        qy = py;
+    }
+}
+
 void fill(aImage& image, uint32_t (*pixel)(int, int)) {
     aImage::LockInfo info;
     if (!image.Lock(info)) return;
@@ -89,20 +113,7 @@
         m_painted = 0.0f;
     }
     void stroke(const std::vector<std::pair<int, int>>& points) {
-        const float jitter = kBrush / 6.0f;
-        bool running = false;
-        int qx = 0, qy = 0;
-        for (std::size_t i = 0; i < points.size(); ++i) {
-            const int px = points[i].first, py = points[i].second;
-            if (!running) {
-                dab(px, py, kDt * 2.0f);
-                running = true;
-            } else {
-                benchstroke::Steps(qx, qy, px, py, jitter / 3.0f, [&](int x, int y) { dab(x, y, kDt); });
-            }
-            qx = px;
-            qy = py;
-        }
+        forEachDab(points, [this](int x, int y, float dt) { dab(x, y, dt); });
         benchmark::DoNotOptimize(m_layer.data());
         benchmark::ClobberMemory();
     }
@@ -176,8 +187,10 @@
         source.cursorY = points[0].second;
         input->update();
     }
-    // One frame per point: the button held, the cursor moved to the point.
-    void stroke() {
+    // One frame per point: the button held, the cursor moved to the point, the input server
+    // updated, then whatever `frame` does.
+    template <class Frame>
+    void frames(Frame&& frame) {
         source.next.buttons[0] = 0x80;
         for (const auto& [x, y] : points) {
             source.next.dx = x - source.cursorX;
@@ -185,21 +198,40 @@
             source.cursorX = x;
             source.cursorY = y;
             input->update();
-            painter.Stroke(kDt);
-        }
+            frame();
+        }
+    }
+    void stroke() {
+        frames([this] { painter.Stroke(kDt); });
+    }
+    // The stroke's dabs given straight to the painter: no mouse, no input server.
+    void dabs() {
+        forEachDab(points, [this](int x, int y, float dt) { painter.Paint(x, y, dt); });
+    }
+    // The stroke's frames without the painter.
+    void inputOnly() {
+        frames([] {});
     }
 };
 
-void BM_PainterStrokeRatio(benchmark::State& state) {
+// Alternates `work`, one stroke's worth on the engine side, with the plain loop's whole stroke and
+// reports the ratio. `label` opens the printed line, `side` names the engine side's time, and
+// `paints` tells whether the work must paint what the plain loop paints or nothing at all.
+template <class Work>
+void strokeRatio(benchmark::State& state, const char* label, const char* side, bool paints, Work&& work) {
     World world;
     PlainPainter plain;
+    long uploads = 0;  // of the last block's work alone
     // The same jitter on both sides: each block starts the generator from the same seed.
     auto engineSide = [&] {
         world.reset();
         a_srand(7);
+        const long uploadsBefore = world.device->uploads;
         const double start = benchblocks::wallSeconds();
-        world.stroke();
-        return benchblocks::wallSeconds() - start;
+        work(world);
+        const double seconds = benchblocks::wallSeconds() - start;
+        uploads = world.device->uploads - uploadsBefore;
+        return seconds;
     };
     auto peerSide = [&] {
         plain.reset();
@@ -210,21 +242,43 @@
     };
     engineSide();
     peerSide();
-    if (std::fabs(world.painter.GetPaintedAmount() - plain.painted()) > 1e-3f * plain.painted()) {
+    const float expected = paints ? plain.painted() : 0.0f;
+    if (std::fabs(world.painter.GetPaintedAmount() - expected) > 1e-3f * plain.painted()) {
         state.SkipWithError("the two sides painted different amounts");
         return;
     }
     for (auto _ : state) {
         const benchblocks::Result r = benchblocks::alternate(15, engineSide, peerSide);
-        benchblocks::report(state, r, "painter", "plain", 1.0);
-        std::printf("painter stroke / plain loop: median %.3f (%.3f .. %.3f); painter %.3f ms, plain %.3f ms a stroke\n",
-                    r.ratioMedian, r.ratioLow, r.ratioHigh, r.engineMedian * 1e3, r.peerMedian * 1e3);
-    }
+        benchblocks::report(state, r, side, "plain", 1.0);
+        std::printf("%s / plain loop: median %.3f (%.3f .. %.3f); %s %.3f ms, plain %.3f ms a stroke\n", label,
+                    r.ratioMedian, r.ratioLow, r.ratioHigh, side, r.engineMedian * 1e3, r.peerMedian * 1e3);
+    }
+    // The dabs the plain loop lays, to turn a stroke's time into a dab's.
+    long dabs = 0;
+    forEachDab(world.points, [&dabs](int, int, float) { ++dabs; });
     state.counters["painted"] = world.painter.GetPaintedAmount();
-    state.counters["uploads_per_stroke"] = static_cast<double>(world.device->uploads) / (2.0 + 15.0);
+    state.counters["uploads_per_stroke"] = static_cast<double>(uploads);
+    state.counters["dabs_per_stroke"] = static_cast<double>(dabs);
+}
+
+// The whole stroke: input server, following the mouse, dabs.
+void BM_PainterStrokeRatio(benchmark::State& state) {
+    strokeRatio(state, "painter stroke", "painter", true, [](World& world) { world.stroke(); });
 }
 BENCHMARK(BM_PainterStrokeRatio)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The dabs alone.
+void BM_PainterDabsRatio(benchmark::State& state) {
+    strokeRatio(state, "painter dabs", "dabs", true, [](World& world) { world.dabs(); });
+}
+BENCHMARK(BM_PainterDabsRatio)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The input server alone.
+void BM_InputFramesRatio(benchmark::State& state) {
+    strokeRatio(state, "input server", "input", false, [](World& world) { world.inputOnly(); });
+}
+BENCHMARK(BM_InputFramesRatio)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
 
 BENCHMARK_MAIN();
